When a main menu command cannot start its program, open the commentary document or bring up the browser for a page, the launcher does nothing at all. A click on the button looks as if it had been ignored, and the user cannot tell a missing file from a broken installation. The launcher should say that the command failed and name the file concerned with its full folder where that is known, in a message box that belongs to the menu window and has the launcher's usual caption. Commands that succeed should stay as silent as they are today.

The menu commands concerned here all end in a call to the shell, and they share one weakness: a failure leaves no trace. StartSibling returns silently when FileBeside gives an empty path, and it drops the answer of ShellOpen. OpenInBrowser returns silently in two places and also drops the answer. OnCommentary repeats that pattern with ShellOpenWith.

The answers are worth reading. ShellOpen returns false when a file, a program or an association is missing, and the shell shows no message of its own in that case. ShellOpenWith answers in the same way. So if the launcher says nothing, nobody does, and the user sees a button that has no effect.

Take a launcher installed in C:\Menu whose doc folder has been deleted. A click on the commentary button makes FileBeside return "C:\Menu\doc\Kaisetu.txt", because it builds a path and does not promise that the file exists. FindExecutable then returns an empty text for the missing file, and the present OnCommentary returns at the program.empty() check. Nothing appears on the screen.

With the new lines, the same click reaches the same check, but a box says 解説を開けませんでした, followed on the next line by C:\Menu\doc\Kaisetu.txt. The user can see at once which file to restore, or can read the path to whoever looks after the installation.

A second example is a missing SECOND_PROGRAM in the same folder. FileBeside gives a non-empty path, so today StartSibling passes it to ShellOpen, gets false and ignores it. Under the new lines the false answer produces PROGRAM_NOT_STARTED with the full path of that program. If the program is present and starts, ShellOpen answers true and no box is shown.

I considered letting StartSibling and OpenInBrowser return a bool and having each handler show the box. That would push the same branch into several handlers, and the handler would no longer know which step failed or which file was involved. The place that makes the failing call knows both, so the helpers report the failure themselves. OpenInBrowser already receives an owner window, and StartSibling only needs the same parameter.

For the box itself I want one small function, TellFailure, that joins a sentence and a file name with a line break and calls ShowMessage with LAUNCHER_CAPTION. That constant is meant as the caption of the launcher's boxes, so these messages look like the rest. Keeping the joining in one place also keeps the layout of the failures identical.

The file name needs some care. When FileBeside returns an empty text, there is no path to print, and this is exactly the case in which the user most needs to know the folder. ShownModuleFolder exists for this purpose: it names the executable's folder for a message even when ModuleFolder has no text for it. ShownFileBeside therefore builds the name from ShownModuleFolder and not from the failed path.

ShownModuleFolder can itself be empty, when the system gives no path for the executable. Joining it blindly would print a name that starts with a backslash and looks like a path from the root of a drive. In that case ShownFileBeside returns the bare name, for example doc\Kaisetu.txt, which is still true and still useful.

FindExecutable returns the same empty text for a missing file and for a missing association, so I must not claim to know which of the two happened. The commentary sentence says that the commentary could not be opened, and the browser sentence says that no browser was found. Both name the file that was looked up, which is the right starting point for either cause. A further check for the file's existence would sharpen the wording, but it would add another question to the system for little gain.

The last step is different. Once FindExecutable has returned a program, the document or the probe file has been found, and a false answer from the shell concerns that program. Naming Kaisetu.txt or output.html there would send the user to the wrong file. So both places use PROGRAM_NOT_STARTED with the path that FindExecutable gave, the same sentence as for the programs in the launcher's own folder.

I also thought about printing the page address in the browser messages. The box should name what is wrong on this machine, and the address is not the cause. For the user page the address comes from the settings and can be empty, so the message would sometimes end in a blank line. The call that passes address to the browser stays as it is, including for an empty address. If the settings are unreadable and the browser is missing too, the user probably gets two boxes in sequence, which is accurate because two things are wrong.

One consequence deserves a thought: the shell probably also answers false when the user declines a permission prompt for a program. The box then says that the program could not be started, which is true, if slightly redundant. I accept that, because the boolean answer carries no reason by which I could separate this case. The comments above StartSibling and OpenInBrowser that promise that nothing happens become false, so they have to change with the behaviour, and the overview at the top should mention the new boxes.

A test should pin down the failures and the silence. With the document absent, the commentary command should show exactly one box, owned by the menu window, with the caption LAUNCHER_CAPTION and the full path on its second line. With a false answer from ShellOpen after a successful lookup, the box should name the browser's path and not output.html. With an empty ShownModuleFolder, the bare name should appear without a leading backslash. When every call succeeds, no box should appear, and the working folder passed to ShellOpen should still end in a backslash.

@@ -3,7 +3,9 @@
  * with this window as owner. Button clicks arrive at OnCommand and pass through the COMMANDS table
  * to the handlers. The system-menu items arrive at OnSysCommand and call the same handlers for
  * monthly usage, the update program and the user page. Each handler reads what it needs afresh,
- * such as the settings or a program beside the executable, and owns any box it shows.
+ * such as the settings or a program beside the executable, and owns any box it shows. A command
+ * that cannot start its program, open the commentary or bring up the browser says so in a box that
+ * names the file concerned.
  */
 #include "launcher/main_menu_dialog.h"
 
@@ -33,29 +35,64 @@
 constexpr char BROWSER_PROBE_FILE[] = "output.html";
 constexpr char UPDATE_PROGRAM_FETCHED[] = "成功しました";
 constexpr char UPDATE_PROGRAM_NOT_FETCHED[] = "失敗しました";
+// What the user is told when a command cannot open what it stands for; TellFailure adds the file
+// concerned on a second line.
+constexpr char PROGRAM_NOT_STARTED[] = "プログラムを起動できませんでした";
+constexpr char COMMENTARY_NOT_OPENED[] = "解説を開けませんでした";
+constexpr char BROWSER_NOT_FOUND[] = "ブラウザが見つかりませんでした";
 
 // The maker's page is always addressed over plain http, whatever the Secure setting.
 std::string MakerHomePage() { return std::string("http://") + TARVEX_MAKER_HOST + "/"; }
 
-// Starts `program` of the launcher's folder, in that folder; nothing happens
-// when the folder is unknown.
-void StartSibling(const char* program) {
+// The file `name` of the launcher's folder as a message names it, also when FileBeside has no path
+// for it; the bare name when the system does not give the folder.
+std::string ShownFileBeside(const char* name) {
+  std::string folder = platform::ShownModuleFolder();
+  if (folder.empty()) return name;
+  return folder + "\\" + name;
+}
+
+// Tells the user that a command failed: the sentence `failure`, and below it the file concerned.
+void TellFailure(platform::WindowHandle owner, const char* failure, const std::string& file) {
+  std::string text = std::string(failure) + "\n" + file;
+  platform::ShowMessage(owner, text.c_str(), LAUNCHER_CAPTION);
+}
+
+// Starts `program` of the launcher's folder, in that folder. When the folder
+// is unknown or the program does not start, a box owned by `owner` says so.
+void StartSibling(const char* program, platform::WindowHandle owner) {
   std::string path = platform::FileBeside(program);
-  if (path.empty()) return;
+  if (path.empty()) {
+    TellFailure(owner, PROGRAM_NOT_STARTED, ShownFileBeside(program));
+    return;
+  }
   // The working folder is the launcher's own, given with a trailing backslash.
   std::string folder = platform::ModuleFolder() + "\\";
-  platform::ShellOpen(path.c_str(), nullptr, folder.c_str());
-}
-
-// Opens `address` in the browser; nothing happens when there is none.
+  if (!platform::ShellOpen(path.c_str(), nullptr, folder.c_str())) {
+    TellFailure(owner, PROGRAM_NOT_STARTED, ShownFileBeside(program));
+  }
+}
+
+// Opens `address` in the browser. When no browser is found or it does not
+// start, a box owned by `owner` says so.
 void OpenInBrowser(const std::string& address, platform::WindowHandle owner) {
   std::string probe = platform::FileBeside(BROWSER_PROBE_FILE);
-  if (probe.empty()) return;
+  if (probe.empty()) {
+    TellFailure(owner, BROWSER_NOT_FOUND, ShownFileBeside(BROWSER_PROBE_FILE));
+    return;
+  }
   // The browser is the program the shell associates with the probe file; the address is then
   // passed to it as its argument.
   std::string browser = platform::FindExecutable(probe.c_str(), nullptr);
-  if (browser.empty()) return;
-  platform::ShellOpen(browser.c_str(), address.c_str(), nullptr, owner);
+  if (browser.empty()) {
+    // The probe file or its association is missing; the answer does not tell which.
+    TellFailure(owner, BROWSER_NOT_FOUND, ShownFileBeside(BROWSER_PROBE_FILE));
+    return;
+  }
+  // The probe file has served its purpose here: a failure now concerns the browser itself.
+  if (!platform::ShellOpen(browser.c_str(), address.c_str(), nullptr, owner)) {
+    TellFailure(owner, PROGRAM_NOT_STARTED, browser);
+  }
 }
 
 }  // namespace
@@ -148,18 +185,27 @@
 // The same icon is shown while the minimised window is dragged.
 platform::IconHandle MainMenuDialog::OnQueryDragIcon() { return icon; }
 
-void MainMenuDialog::OnWeatherData() { StartSibling(WEATHER_DATA_PROGRAM); }
-
-void MainMenuDialog::OnSecondProgram() { StartSibling(SECOND_PROGRAM); }
+void MainMenuDialog::OnWeatherData() { StartSibling(WEATHER_DATA_PROGRAM, GetSafeHwnd()); }
+
+void MainMenuDialog::OnSecondProgram() { StartSibling(SECOND_PROGRAM, GetSafeHwnd()); }
 
 void MainMenuDialog::OnCommentary() {
   std::string document = platform::FileBeside(COMMENTARY_DOCUMENT);
-  if (document.empty()) return;
+  if (document.empty()) {
+    TellFailure(GetSafeHwnd(), COMMENTARY_NOT_OPENED, ShownFileBeside(COMMENTARY_DOCUMENT));
+    return;
+  }
   std::string program = platform::FindExecutable(document.c_str(), nullptr);
-  if (program.empty()) return;
+  if (program.empty()) {
+    // The document or its association is missing; the answer does not tell which.
+    TellFailure(GetSafeHwnd(), COMMENTARY_NOT_OPENED, ShownFileBeside(COMMENTARY_DOCUMENT));
+    return;
+  }
   // The document is opened with the program the shell associates with it, found the same way as
   // the browser.
-  platform::ShellOpenWith(program.c_str(), document.c_str(), GetSafeHwnd());
+  if (!platform::ShellOpenWith(program.c_str(), document.c_str(), GetSafeHwnd())) {
+    TellFailure(GetSafeHwnd(), PROGRAM_NOT_STARTED, program);
+  }
 }
 
 void MainMenuDialog::OnMakerHomePage() { OpenInBrowser(MakerHomePage(), GetSafeHwnd()); }
